While kept lists are still being restored, a command that may use any list is refused with a message. If the current list is among those waiting, the message names that list alone and says its commands work as soon as it is back. That misleads: the user waits, tries again, and is refused again because of other lists.

The message for such a command should also name the other lists it waits for. When the current list is back and just one other list is waiting, the message should stop calling that list "they". Which commands are refused must stay the same.

RefusedWhileRestoring decides whether a command must wait for a restore, and it writes the message the user sees. It collects the names of restoring lists in waiting: any list when anyList is true, otherwise only the current one. If waiting is empty, it returns false and the command runs. Otherwise it picks one of two texts. The refusal itself is right, but the text does not always describe the condition that caused it.

The fault is in the branch taken when IsListRestoring(current) is true. That branch formats only ListName(current) and ignores the rest of waiting, and the comment above it says so openly. For a command confined to the current list this is accurate. For a command with anyList set it is not, because the same condition refuses the command again as long as any other list is still restoring. The sentence "Its commands can be used as soon as it is back" then promises something the next call does not keep.

Take currentTab 0, anyList true, and List-A, List-B and List-D all restoring. Today waiting holds three names, yet the box says only that List-A is still being restored and that its commands can be used as soon as it is back. Once List-A returns, the same command is refused a second time, now with a text about List-B and List-D. With the new code the first box keeps those two lines and adds a third: "This command may use any list: it can be used as soon as List-B and List-D are back too." The user learns the whole condition at the first attempt.

The other branch has a smaller fault of the same sort. With List-A back and only List-B restoring, an any-list command gets "List-B is still being restored from the kept lists." followed by "it can be used as soon as they are back." The verb in the first sentence is chosen by count, but the end of the second is fixed in the plural. I choose that part by count as well. A plain "it is back" would be ambiguous, since "it" already stands for the command in that sentence, so a single list reads "as soon as that list is back". Several lists keep "they are back".

I considered one uniform text listing every waiting name, with the current list as just another entry. It would be shorter code, but it would drop the statement that the current list's own commands return as soon as that list does, which is still true and useful. A user facing a long restore of List-D may well want to go on with List-A. So the existing two lines stay as they are, and the additional condition follows them. This also leaves the message unchanged whenever the current list is the only one the command waits for.

To write that third line I need the other lists separately from the current one. I therefore replace waiting with a flag, currentWaits, and a list called others, which is filled only when anyList is true and skips the current index. The early return becomes "the current list does not wait and others is empty". That is the same condition as an empty waiting: the current list was always considered, and any other list only with anyList. Which commands are refused therefore does not move.

Joining the names is now needed in both branches, so it goes into a small function in the unnamed namespace beside ListName, along with the choice between "is" and "are". The two sentences about other lists get a function each, which leaves RefusedWhileRestoring to decide and the helpers to phrase. The helpers are local to this source file and work on QStringList values alone, so the class declaration does not change. The joining helper expects at least one name. Both callers guarantee that: one checks others first, and the other is reached only after the early return has ruled out an empty list.

The edge cases follow from the split. A currentTab outside the lists still counts as List-A, because current is computed as before and both the flag and the loop use it. If all six lists are restoring and List-A is current, others has five names and the text reads "List-B, List-C, List-D, List-E and List-F are back too". When anyList is false, others stays empty even if other lists are restoring, so the message speaks of the current list alone. Undo and redo pass false, so their refusal reads exactly as it does today.

A test should hold the restore and check the texts for four situations: the current list alone, the current list with others under anyList, one other list, and several other lists. It should also confirm that a command limited to the current list gets no third line while other lists wait, and that nothing is shown when that list is back. Any existing check that compares the full text in the two changed situations would have to be looked at; one that only searches for the opening sentence still holds, since both openings keep their wording.

The comment over the first branch becomes false with this change, so I rewrite it to say that the current list comes first and the others follow. The introduction at the top of the file mentions the store start, the exit writes and the setting, but not the refusal. Since the refusal now has several helpers of its own there, I add it to that summary. The box keeps its OK button and information icon, and the function still returns true after showing it.

@@ -1,5 +1,6 @@
 // The main window's side of keeping the lists between runs: starting the
-// store, the exit writes, the "Restore Lists At Start" command.
+// store, the exit writes, the refusal of commands that must wait for a list
+// being restored, the "Restore Lists At Start" command.
 #include "app/QuilletDlg.h"
 
 #include "app/ListAutoSave.h"
@@ -12,6 +13,32 @@
 
 // Index 0 gives "List-A" and 3 gives "List-D": the letter is 'A' plus the index.
 QString ListName(int index) { return QStringLiteral("List-%1").arg(QChar(u'A' + index)); }
+
+// At least one name, joined as "List-B", "List-B and List-D", or "List-B, List-D and List-F".
+QString JoinedNames(const QStringList& names) {
+    if (names.size() == 1) return names.front();
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.back();
+}
+
+// The verb that follows the joined names.
+QString IsOrAre(const QStringList& names) {
+    return names.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+}
+
+// The whole message when the current list is back and only `others` wait.
+QString OthersWaitText(const QStringList& others) {
+    // "it" would read as the command, so a single list is called "that list".
+    const QString back = others.size() == 1 ? QStringLiteral("that list is") : QStringLiteral("they are");
+    return QStringLiteral("%1 %2 still being restored from the kept lists.\nThis command may use any list: it can be used "
+                          "as soon as %3 back.")
+        .arg(JoinedNames(others), IsOrAre(others), back);
+}
+
+// The line added to the current list's message when `others` wait as well.
+QString OthersWaitTooText(const QStringList& others) {
+    return QStringLiteral("\nThis command may use any list: it can be used as soon as %1 %2 back too.")
+        .arg(JoinedNames(others), IsOrAre(others));
+}
 
 } // namespace
 
@@ -45,23 +72,21 @@
 bool CQuilletDlg::RefusedWhileRestoring(int currentTab, bool anyList) {
     // A tab index outside the lists counts as List-A.
     const int current = currentTab >= 0 && currentTab < kKeywordListCount ? currentTab : 0;
-    QStringList waiting;
+    const bool currentWaits = IsListRestoring(current);
+    // The other lists hold up only a command that may use any of them.
+    QStringList others;
     for (int i = 0; i < kKeywordListCount; ++i)
-        if (IsListRestoring(i) && (anyList || i == current)) waiting << ListName(i);
-    if (waiting.isEmpty()) return false;
+        if (anyList && i != current && IsListRestoring(i)) others << ListName(i);
+    if (!currentWaits && others.isEmpty()) return false;
     QString text;
-    // When the front list waits, the message names only that list, even if other lists wait too.
-    if (IsListRestoring(current)) {
+    // The current list comes first, as its own commands need only that list; the others this
+    // command waits for follow, so that the user is not refused again without warning.
+    if (currentWaits) {
         text = QStringLiteral("%1 is still being restored from the kept lists.\nIts commands can be used as soon as it is back.")
                    .arg(ListName(current));
+        if (!others.isEmpty()) text += OthersWaitTooText(others);
     } else {
-        // The names join as "List-B", "List-B and List-D", or "List-B, List-D and List-F".
-        const QString names = waiting.size() == 1 ? waiting.front()
-                                                  : waiting.mid(0, waiting.size() - 1).join(QStringLiteral(", ")) +
-                                                        QStringLiteral(" and ") + waiting.back();
-        text = QStringLiteral("%1 %2 still being restored from the kept lists.\nThis command may use any list: it can be used "
-                  "as soon as they are back.")
-                   .arg(names, waiting.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+        text = OthersWaitText(others);
     }
     ShowMessageBox(ToCString(text), MB_OK | MB_ICONINFORMATION);
     // True tells the caller that a message was shown and the command must not run.
